The console code spells out the same small jobs by hand in several places. `close_io` and `replace_io` each drop the output redirection themselves, and four functions repeat the null-safe lookup of the application's commander. `process_input` mixes deciding what a line means with running it, steered by a `run_it` flag around one long nested block. Each of these jobs should be stated once, and `process_input` should read as a short sequence of decisions, so that later changes are made in one spot. Behaviour must stay as it is: same output, prompts, return values and command repetition.

There are three separate pieces of repetition or tangle here, and they share one cause: small jobs of the console have no single place where they are written. I want to give each job one place without changing what a user or a caller observes.

The first is the redirection. `close_io` and `replace_io` both open with the same three statements: delete `redirect`, set it to null, and clear `CONS_REDIRECTED`. The class already has `end_redirection`, which `process_input` calls before every command. If closing a redirection ever needs another step, these two functions would miss it. Calling `end_redirection` from both is the obvious repair.

That call is equivalent only if `end_redirection` performs the same three statements, which it probably does, and this has to be checked before I rely on it. It is also virtual, so a derived console that overrides it would now have its version run from `close_io` and `replace_io`. I expect no such override, and if one existed, running it when the streams go away would probably be what its author wants. The position matters as well: the call stays the first thing in each function, before `out` or `in` is touched.

The second is the commander lookup. The expression `app ? app->get_commander() : nullptr` stands in `update_commander`, in the destructor and `init` of `cl_sub_console`, and in the `process_input` of `cl_listen_console`. All four need the same answer, a commander or null, and all four then test the result before using it. I put the expression into a file-local function, `commander_of`, and keep the tests at the call sites, because what happens without a commander differs. The listening console deletes the new console, while the others simply do nothing.

I considered making that lookup a member function of `cl_console`. That would mean changing the class declaration, which other consoles derive from, for something that needs only the `app` pointer. A static function in this source file serves all four uses and leaves the declaration alone.

The third is `process_input`, and it is the largest part. After reading a line it handles a frozen console, recognises Ctrl-D, echoes, runs the commands, prints the prompt and cleans up. The variable `run_it` exists only to skip the big block in one case: an unfrozen console whose line begins with code 4. In that case `result` is set to 1 well before the place where it is returned. A reader has to carry both variables through some fifty lines to learn that nothing else happens.

I move the echo, the command loop and the closing prompt into a static function, `run_line`, which returns the result. What remains in `process_input` is the frozen case, then a single choice: 1 for Ctrl-D, otherwise whatever `run_line` returns. The frozen branch returns by itself for an empty line or Ctrl-D, so a true `ctrl_d` after that branch can only come from a console that was not frozen. That is why the flag is no longer needed. The cleanup, `set_color("command")` and `lbuf.clear()`, still follows in both cases.

`run_line` takes the console as a `cl_console_base` pointer, since everything it calls on the console is public there. The exception is `last_command`, which is a protected member of `cl_console`. I pass it by reference, because the loop both reads it for an empty line and changes it. A copy would lose the change, and Enter would then repeat the wrong command or none. I leave `lbuf` alone until after the run: clearing it earlier would look tidier, but a command that looks at the console's current line while it works would then find it empty.

One detail of the loop is easy to lose. `result` belongs to the whole line and is not reset for each command. If a command returns 1 and the next part of the line is evaluated as an expression, the explicit `result = 0` makes the line return 0. If the next part is empty and there is nothing to repeat, the earlier 1 survives. I therefore declare `result` before the loop and keep that assignment in the expression branch. The test for repeating loses its `&& last_command` part, which is harmless: assigning a null `last_command` to `cmd` leaves `cmd` null, as before.

Take the line `2+3` on an interactive console that does not echo and is not frozen, assuming the text names no command. Today `run_it` stays true, the lookup gives no command, the value 5 is printed in the colour "result", `result` is 0 and the prompt follows. With the new lines `ctrl_d` is false, `run_line` goes through the same steps in the same order and returns 0, and `process_input` returns that 0.

Now take a line holding only code 4. On an unfrozen console, today's code sets `result` to 1 and `run_it` to false, restores the colour, clears `lbuf` and returns 1. The new code picks 1 without calling `run_line`, then does the same cleanup. On a frozen console the simulation is stopped if there is one, the flag is cleared, the redirection ends and 0 is returned, both before and after.

A command that freezes the console also needs care. The check of `CONS_FROZEN` after the loop has to read the flag again, because the command may have just set it. In that case the redirection stays open and no prompt appears. `run_line` asks the console for the flag at that point, so this still holds. The same goes for echoing consoles, which get their prompt together with the next line rather than after the current one.

Tests should pin the observable results rather than the new functions. Useful cases are Ctrl-D on a frozen and on an unfrozen console, returning 0 and 1; an empty line repeating a command whose `can_repeat` is set, and not repeating after a line that names no command; and a line in which a nonzero command is followed by an expression. For the streams, calling `close_io` or `replace_io` during a redirection should leave `CONS_REDIRECTED` clear. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -113,11 +113,17 @@
 
 cl_app *cl_console::application() { return dynamic_cast<cl_app *>(app); }
 
+// The application's commander, or null when there is no application or it has no commander.
+static cl_commander_base *commander_of(cl_app_base *app)
+{
+  return app ? app->get_commander() : nullptr;
+}
+
 void cl_console::update_commander()
 {
   // The commander's lists hold raw stream pointers, so they are rebuilt after the input has been
   // changed.
-  if (cl_commander_base *c = app ? app->get_commander() : nullptr)
+  if (cl_commander_base *c = commander_of(app))
     c->update_active();
 }
 
@@ -232,9 +238,7 @@
 
 void cl_console::close_io(bool close_in, bool close_out)
 {
-  delete redirect;
-  redirect = nullptr;
-  set_flag(CONS_REDIRECTED, false);
+  end_redirection();
   if (close_out && out) {
     if (out->terminal)
       terminal_reset();
@@ -256,9 +260,7 @@
 
 void cl_console::replace_io(bool close_old, cl_f *new_in, cl_f *new_out)
 {
-  delete redirect;
-  redirect = nullptr;
-  set_flag(CONS_REDIRECTED, false);
+  end_redirection();
   if (close_old) {
     // An old stream that is passed in again survives, in either role. The test against in leaves a
     // shared stream to the next delete.
@@ -325,6 +327,65 @@
   return in->get_line_editing();
 }
 
+// Runs the commands of one line in turn and prints the next prompt. The result is that of the last
+// command run, or 0 when an expression was evaluated after it. last_command is the console's
+// command to repeat, which the line may use and change.
+static int run_line(cl_console_base *con, cl_app *a, cl_cmdset *cmdset, std::string text,
+                    cl_cmd *&last_command)
+{
+  if (con->get_flag(CONS_ECHO)) {
+    con->print_prompt();
+    con->color_printf("command", "%s\n", text.c_str());
+  }
+  int result = 0;
+  do {
+    // Redirection lasts for one command, so each further command on the line starts with normal
+    // output.
+    con->end_redirection();
+    cl_cmdline *cmdline = new cl_cmdline(a, text.c_str(), con);
+    cmdline->init();
+    cl_cmd *cmd = nullptr;
+    if (cmdline->is_empty_line()) {
+      // An empty line repeats the last command, if any, but only interactively, so blank lines in
+      // a command file do nothing.
+      if (con->is_interactive())
+        cmd = last_command;
+    } else {
+      cmd = cmdset ? cmdset->find_cmd(cmdline) : nullptr;
+      // Forgotten on any nonempty line and set again only if the command can repeat, so Enter
+      // never reaches back past a command that cannot.
+      last_command = nullptr;
+      const char *expr = cmdline->get_command_text();
+      if (!cmd && a && cmdline->has_name() && expr && *expr) {
+        // Text that names no command is evaluated, so "2+3" yields 5. The value is shown as
+        // signed: 0xffffffff is passed on as -1.
+        uint32_t v = a->eval_expression(chars(expr));
+        con->set_color("result");
+        con->print_expression_result(int32_t(v), nullptr);
+        result = 0;
+      }
+    }
+    if (cmd) {
+      con->set_color("answer");
+      result = cmd->work(a, cmdline, con);
+      if (cmd->can_repeat)
+        last_command = cmd;
+    }
+    // The remainder is copied before cmdline is deleted, and the loop ends when nothing is left.
+    text = cmdline->get_rest() ? cmdline->get_rest() : "";
+    delete cmdline;
+  } while (!text.empty());
+  // A command that froze the console keeps its redirection and gets no prompt yet; the next line
+  // entered ends the redirection.
+  if (!con->get_flag(CONS_FROZEN)) {
+    con->end_redirection();
+    // Echoing consoles are left out because they print their prompt together with the next line.
+    if (result == 0 && !con->get_flag(CONS_REDIRECTED | CONS_ECHO))
+      con->print_prompt();
+  }
+  return result;
+}
+
 // Returns nonzero when the console is to be deleted, which cl_commander::proc_input does.
 int cl_console::process_input(cl_cmdset *cmdset)
 {
@@ -334,75 +395,21 @@
   if (r == 0)
     return 0;
   std::string text = lbuf;
-  int result = 0;
-  bool run_it = true;
+  const bool ctrl_d = !text.empty() && text[0] == 4;
   // A line entered while the console is frozen stops the simulation. An empty line or Ctrl-D (code
   // 4) does only that; other text goes on to run as a command.
   if (get_flag(CONS_FROZEN)) {
     if (app && app->sim)
       app->sim->stop(resUSER);
     set_flag(CONS_FROZEN, false);
-    if (text.empty() || text[0] == 4) {
+    if (text.empty() || ctrl_d) {
       end_redirection();
       lbuf.clear();
       return 0;
     }
-  } else if (!text.empty() && text[0] == 4) {
-    result = 1;
-    run_it = false;
-  }
-  if (run_it) {
-    if (get_flag(CONS_ECHO)) {
-      print_prompt();
-      color_printf("command", "%s\n", text.c_str());
-    }
-    cl_app *a = application();
-    do {
-      // Redirection lasts for one command, so each further command on the line starts with normal
-      // output.
-      end_redirection();
-      cl_cmdline *cmdline = new cl_cmdline(a, text.c_str(), this);
-      cmdline->init();
-      cl_cmd *cmd = nullptr;
-      if (cmdline->is_empty_line()) {
-        // An empty line repeats the last command, but only interactively, so blank lines in a
-        // command file do nothing.
-        if (is_interactive() && last_command)
-          cmd = last_command;
-      } else {
-        cmd = cmdset ? cmdset->find_cmd(cmdline) : nullptr;
-        // Forgotten on any nonempty line and set again only if the command can repeat, so Enter
-        // never reaches back past a command that cannot.
-        last_command = nullptr;
-        if (!cmd && cmdline->has_name() && cmdline->get_command_text() &&
-            *cmdline->get_command_text() && a) {
-          // Text that names no command is evaluated, so "2+3" yields 5. The value is shown as
-          // signed: 0xffffffff is passed on as -1.
-          uint32_t v = a->eval_expression(chars(cmdline->get_command_text()));
-          set_color("result");
-          print_expression_result(int32_t(v), nullptr);
-          result = 0;
-        }
-      }
-      if (cmd) {
-        set_color("answer");
-        result = cmd->work(a, cmdline, this);
-        if (cmd->can_repeat)
-          last_command = cmd;
-      }
-      // The remainder is copied before cmdline is deleted, and the loop ends when nothing is left.
-      text = cmdline->get_rest() ? cmdline->get_rest() : "";
-      delete cmdline;
-    } while (!text.empty());
-    // A command that froze the console keeps its redirection and gets no prompt yet; the next line
-    // entered ends the redirection.
-    if (!get_flag(CONS_FROZEN)) {
-      end_redirection();
-      // Echoing consoles are left out because they print their prompt together with the next line.
-      if (result == 0 && !get_flag(CONS_REDIRECTED | CONS_ECHO))
-        print_prompt();
-    }
-  }
+  }
+  // Ctrl-D on a console that was not frozen runs nothing and closes the console.
+  const int result = ctrl_d ? 1 : run_line(this, application(), cmdset, text, last_command);
   set_color("command");
   lbuf.clear();
   return result;
@@ -418,7 +425,7 @@
 
 cl_sub_console::~cl_sub_console()
 {
-  cl_commander_base *c = app ? app->get_commander() : nullptr;
+  cl_commander_base *c = commander_of(app);
   // Undoes the deactivation made in init, so the parent reads commands again once the file is
   // done.
   if (parent && c)
@@ -427,7 +434,7 @@
 
 int cl_sub_console::init()
 {
-  cl_commander_base *c = app ? app->get_commander() : nullptr;
+  cl_commander_base *c = commander_of(app);
   // The parent must stop taking input first, or its lines would mix with those of the command
   // file.
   if (parent && c)
@@ -470,7 +477,7 @@
     return 0;
   }
   cl_console_base *con = new_console(fin, fout);
-  if (cl_commander_base *c = app ? app->get_commander() : nullptr)
+  if (cl_commander_base *c = commander_of(app))
     c->add_console(con);
   else
     delete con;
